The German desktop tests mostly check how numbers are written. Reading is covered by one GRF round trip that compares only a few values, so a reader that picks up the German comma could go unnoticed. Please cover that direction too, with the program's and the C library's number formats both German. Machine numbers should be read with the point and end at a comma. Typed numbers should take either separator, and an unedited number row should keep its value. The GRF round trip should include an annotation and whole sample pairs, and the file recorded by the real program should read back.

The table compares `row.text` with `row.expected`, so each row proves one thing: a value formatted on a German desktop gives the expected text. That is half of what a decimal separator can break. The other half is reading, where a locale-dependent conversion silently turns 12.5 into 12, or accepts a comma that is really a list separator.

Reading is checked today only through the GRF round trip. The visible end of that test compares the first sample's `t` and the second sample's `y`, and leaves the other two numbers of the pairs alone. The document it writes gets two samples in one curve and no annotation, although the format carries four coordinates for each annotation. Those coordinates never pass through the writer or the reader in this case.

The number interface in `core/numtext.h` separates two worlds. `ReadMachineNumber` serves files, frames and commands and knows only the point, whatever the desktop says. `ReadTypedNumber` and `StrToValue` serve the user and accept the locale's comma as well as the point. A test on a German desktop is the natural place to hold these two contracts against each other, because on an English desktop they agree on most inputs.

The text "12,5" shows the difference best. Today the table has no row that reads it. In the new cases `ReadMachineNumber` has to give 12 and report 2 characters read, because the number ends before the comma. `ReadTypedNumber` has to return true and give 12.5 for the same text. If the machine reader ever falls back to the C library's German conversion, it reports 4 characters and 12.5, and the first of these checks fails.

The second useful input is "2.5,-0.75", two values in a comma-separated list. The machine reader has to stop after 3 characters with 2.5. With "12.5" it has to read all 4 characters, and with the 23-character form "-2.50000000000000E+0000" it has to read all 23. I compare the count as well as the value, since a caller that walks through a list depends on the count. The text ",5" does not start with a machine number, so there I expect 0 characters and make no claim about the value.

These cases are worth something only if the C library really writes commas while they run. A successful `setlocale` call is good evidence, but `localeconv()->decimal_point` states the condition directly. I therefore assert that it is "," before the machine texts are read. Without that premise the test could pass for the wrong reason.

For typed numbers I take the comma and the point, surrounding blanks, an exponent and a plain integer. The refusals matter just as much: "12,5 V", "1,2,3", "1.234,5", "abc" and the empty text are not whole numbers, and the header promises that the value is then untouched. I start the value at 7 and check that it is still 7 after each refusal. "1.234,5" is the interesting one, because a German user may read it as a grouped number, while the declared rule allows only one point.

`StrToValue` is more lenient, since it looks for the first decimal number in the text. "12,5 V" and "12.5 V" both have to give 12.5 there. I put these two checks beside the strict reader, so the difference between the two functions on the same text is plain to a later reader.

A property page's number row joins both directions: it shows a value with 8 significant digits and reads the text back. One third is a good example, because its shown text "0,33333333" is not the value. Handing that same text back must leave the variable at one third with every digit it had. After that, "3,5" has to store 3.5 and "4.5" has to store 4.5. I call `EditedNumber` directly rather than open a page, because the conversion lives there and widgets would add nothing to the question. This needs the include of `core/property_page.h`.

The output table gains a few rows as well, next to "test point" and "axis label". `MachineNumberText` is checked in its fixed, general and scientific forms, and `ExponentNumberText` with -0.5. On the user's side come `ValueToStr`, `FloatToStr`, `LocalizeDecimalSeparator` and an axis label with an exponent. The expected texts follow from the formats that the header describes, for example "1,5E-07" for 1.5E-7 with at least two exponent digits. I leave out formats whose padding I would have to guess.

In the GRF round trip I add one annotation named "Spitze" with the coordinates 0.25, 1.5, 0.5 and 2.5. All four are exact in binary and in 14 decimal places, so equality is a fair check. The text deliberately has no comma, which lets the existing check that the bytes contain no comma stay as strict as it is and now cover the coordinates too. I also compare the two sample numbers that are left out today.

The real program's file is examined line by line for its form, and its bytes must contain the 2.5 line. That does not show that the file is a document the reader accepts. I parse the same bytes with `ReadGrf` under the German number formats, then expect that the file is not in the legacy form, that the time base index is 6 and that some curve holds a sample at 2.5. The legacy check matters, because the reader's fallback time base is also 6 and would otherwise hide a missing first line.

I do not tie the 2.5 sample to a fixed channel or position. Which curve the wired recorder input feeds is a matter of the component, and the number of samples depends on the run's timing. A small helper that searches all curves states the requirement without either assumption. I considered matching the whole file against a stored one, but the start time and the sample times vary from run to run.

Everything here is test code, and all present checks stay as they are. The opening comment describes only writing and speaks of one table, so it has to mention reading and the additional tables. The comment above the real program's test also has to say that the recorded file is read back. The one thing that still has to be confirmed by running is that the annotation's text and coordinates survive the file exactly, which the fixed float form makes very probable.

@@ -1,7 +1,9 @@
-// On a German desktop: files, frames and commands keep the decimal point, user texts show the comma. The
-// table runs with the program's number locale and the C library's numeric locale both set to German; the
-// real program records a GRF file under a German LANG.
-
+// On a German desktop: files, frames and commands keep the decimal point and are read with it, user texts show
+// the comma, and typed numbers take either. The tables run with the program's number locale and the C
+// library's numeric locale both set to German; the real program records a GRF file under a German LANG.
+
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "components/analog/analog_arith.h"
 #include "components/sequential/clocks.h"
 #include "core/numtext.h"
+#include "core/property_page.h"
 #include "drivers/cards/lcd/lcd_screen.h"
 #include "drivers/instruments/decoders/serial_meter_frames.h"
 #include "drivers/instruments/supplies/lab_supplies.h"
@@ -65,6 +68,15 @@
     request.OutFormat = MbFloatText;
     request.Results = {high, low};
     return request.ResultText();
+}
+
+// Whether any curve of the recording has a sample of exactly this level.
+bool HoldsLevel(const TGrfDocument& doc, double level)
+{
+    return std::any_of(doc.Curves.begin(), doc.Curves.end(), [level](const TGrfCurve& curve) {
+        return std::any_of(curve.Samples.begin(), curve.Samples.end(),
+                           [level](const TSample& sample) { return sample.y == level; });
+    });
 }
 
 } // namespace
@@ -95,9 +107,89 @@
         {"LCD FLOAT sample", LcdText(ikFloat, 4, 2, nullptr), "-999,9"},
         {"test point", GeneralNumberText(3.14159L, 3), "3,14"},
         {"axis label", GeneralNumberText(-0.5L, 4, 2), "-0,5"},
+        {"axis label", GeneralNumberText(1.5E-7L, 4, 2), "1,5E-07"},
+        {"value text", ValueToStr(1.0L / 3), "0,33333333"},
+        {"value text", ValueToStr(123456789.0L), "1,2345679E+0008"},
+        {"general text", FloatToStr(12.5L), "12,5"},
+        {"general text", FloatToStr(1.5E-7L), "1,5E-7"},
+        {"localized text", LocalizeDecimalSeparator("1.5"), "1,5"},
+        {"machine fixed", MachineNumberText(12.5L, std::chars_format::fixed, 2), "12.50"},
+        {"machine general", MachineNumberText(0.25L, std::chars_format::general, 6), "0.25"},
+        {"machine scientific", MachineNumberText(-1500.0L, std::chars_format::scientific, 3), "-1.500e+03"},
+        {"machine exponent form", ExponentNumberText(-0.5L), "-5.00000000000000E-0001"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.text, row.expected) << row.what;
+}
+
+// The comma is no part of a machine number: it ends one, as in a list of values.
+TEST(GermanDesktop, MachineNumbersAreReadWithThePointAndEndAtTheComma)
+{
+    GermanNumbers german;
+    ASSERT_TRUE(german.Set()) << "the de_DE.UTF-8 locale is missing: scripts/setup.sh generates it";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    const struct {
+        const char* text;
+        Extended value;
+        std::size_t read;
+    } rows[] = {
+        {"12.5", 12.5L, 4},
+        {"-0.25", -0.25L, 5},
+        {"-2.50000000000000E+0000", -2.5L, 23},
+        {"12,5", 12.0L, 2},
+        {"2.5,-0.75", 2.5L, 3},
+    };
+    for (const auto& row : rows) {
+        Extended value = 0;
+        EXPECT_EQ(ReadMachineNumber(row.text, value), row.read) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+    Extended value = 0;
+    EXPECT_EQ(ReadMachineNumber(",5", value), 0u);
+}
+
+TEST(GermanDesktop, TypedNumbersTakeTheCommaAndThePoint)
+{
+    GermanNumbers german;
+    ASSERT_TRUE(german.Set()) << "the de_DE.UTF-8 locale is missing: scripts/setup.sh generates it";
+
+    const struct {
+        const char* text;
+        Extended value;
+    } rows[] = {
+        {"12,5", 12.5L}, {"12.5", 12.5L}, {" -0,75 ", -0.75L}, {"1,5E3", 1500.0L}, {"40", 40.0L},
+    };
+    for (const auto& row : rows) {
+        Extended value = 0;
+        EXPECT_TRUE(ReadTypedNumber(row.text, value)) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+    // Not a whole number: refused, and the value stays.
+    for (const char* text : {"12,5 V", "1,2,3", "1.234,5", "abc", ""}) {
+        Extended value = 7;
+        EXPECT_FALSE(ReadTypedNumber(text, value)) << text;
+        EXPECT_EQ(value, 7.0L) << text;
+    }
+    // The lenient reader takes the first number of the text.
+    EXPECT_EQ(StrToValue("12,5 V"), 12.5L);
+    EXPECT_EQ(StrToValue("12.5 V"), 12.5L);
+}
+
+TEST(GermanDesktop, NumberRowShowsTheCommaAndKeepsAnUneditedValue)
+{
+    GermanNumbers german;
+    ASSERT_TRUE(german.Set()) << "the de_DE.UTF-8 locale is missing: scripts/setup.sh generates it";
+    Extended value = 1.0L / 3;
+    const VarRef<AnsiString> row = EditedNumber(value);
+    const AnsiString shown = row.get();
+    EXPECT_EQ(shown, "0,33333333");
+    row.set(shown);
+    EXPECT_EQ(value, 1.0L / 3) << "the shown digits replaced the value";
+    row.set("3,5");
+    EXPECT_EQ(value, 3.5L);
+    row.set("4.5");
+    EXPECT_EQ(value, 4.5L);
 }
 
 TEST(GermanDesktop, GrfFileReadsBackWhatWasRecorded)
@@ -109,6 +201,7 @@
     doc.StartZeit = 46369.45;
     doc.Curves.resize(1);
     doc.Curves[0].Samples = {{0.1, 2.5}, {0.2, -0.75}};
+    doc.Annotations.push_back({"Spitze", 0.25L, 1.5L, 0.5L, 2.5L});
     const QByteArray bytes = WriteGrf(doc);
     EXPECT_FALSE(bytes.contains(',')) << bytes.toStdString();
 
@@ -120,11 +213,19 @@
     ASSERT_EQ(back.Curves.size(), 1u);
     ASSERT_EQ(back.Curves[0].Samples.size(), 2u);
     EXPECT_EQ(back.Curves[0].Samples[0].t, 0.1);
+    EXPECT_EQ(back.Curves[0].Samples[0].y, 2.5);
+    EXPECT_EQ(back.Curves[0].Samples[1].t, 0.2);
     EXPECT_EQ(back.Curves[0].Samples[1].y, -0.75);
+    ASSERT_EQ(back.Annotations.size(), 1u);
+    EXPECT_EQ(back.Annotations[0].Text, "Spitze");
+    EXPECT_EQ(back.Annotations[0].LabelX, 0.25L);
+    EXPECT_EQ(back.Annotations[0].LabelY, 1.5L);
+    EXPECT_EQ(back.Annotations[0].PointX, 0.5L);
+    EXPECT_EQ(back.Annotations[0].PointY, 2.5L);
 }
 
 // The program started under a German LANG: the recorder's file, saved when the run ends, holds decimal points
-// only, and the C library's numbers stay at "C" for the makers' libraries.
+// only and reads back on such a desktop, and the C library's numbers stay at "C" for the makers' libraries.
 TEST(GermanDesktop, RealProgramRecordsItsGrfFileWithDecimalPoints)
 {
     QTemporaryDir dir;
@@ -187,6 +288,16 @@
     EXPECT_GE(floats, 11 + 2) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("\r\n 2.50000000000000E+0000\r\n")) << bytes.toStdString();
 
+    // The recorder's reader takes the same file under German number formats.
+    GermanNumbers german;
+    ASSERT_TRUE(german.Set()) << "the de_DE.UTF-8 locale is missing: scripts/setup.sh generates it";
+    TGrfDocument recorded;
+    QString error;
+    ASSERT_TRUE(ReadGrf(bytes, kGrafChannels, recorded, error)) << error.toStdString();
+    EXPECT_FALSE(recorded.LegacyForm); // the legacy time base is 6 as well
+    EXPECT_EQ(recorded.TimebaseIndex, 6);
+    EXPECT_TRUE(HoldsLevel(recorded, 2.5)) << bytes.toStdString();
+
     // The maker's library formats the analogue output with printf: in the "C" numeric locale, so with a point.
     const QByteArray calls = ReadFileBytes(dir.filePath("calls.log"));
     EXPECT_TRUE(calls.contains("f2.5")) << calls.toStdString();
